Tidy how the batch code decides what a batch receives. Today `batch_variables` adds InstallDir and InstallDrive by hand, while the other variables come from the `kBatchRows` table. The rule that a batch sees drives with their colon is applied in two separate spots, and `run_batch_file` works out the interpreter's program name and then empties it again when it is not needed. The table should give the complete list and order of the variables, and each special case should be stated once, apart from the main steps. Batches must receive the same variables, values and order as now, and start the same way.

`batch_variables` builds its list from two sources. InstallDir and InstallDrive are appended by hand inside an `if` on `dirs.install_dir`, and the rest comes from a loop over `kBatchRows`. The comment on the table has to say that it begins after InstallDir and InstallDrive, so anyone who wants the full order of the SET lines must read the table and the function together.

The loop then has a special case of its own. For `DirectoryVariable::InstallerDrive` it calls `core::drive_text(env.installer_drive)` instead of `core::directory_variable_value`, because the batch gets that drive with its colon. The hand-written InstallDrive append also uses `core::drive_text`, for the install directory's first character. These are two applications of one rule, but one is part of an append and the other is an arm of a conditional expression, so the link between them is easy to miss.

`run_batch_file` has a similar awkwardness. It assigns `interpreter_program(env.command_interpreter)` to `program` and then clears `program` if it holds no white space. The reader has to follow a value that is set and then withdrawn, with two comments to explain it, in the middle of a sequence that otherwise just writes the file, runs it and deletes it.

I put InstallDir and InstallDrive at the head of `kBatchRows`, which is where the batch sets them already. The enumerators `DirectoryVariable::InstallDir` and `DirectoryVariable::InstallDrive` exist, so the row type needs no new field. The table then lists every variable a batch can receive, in order, and the loop is the only place that appends.

What remains is two questions about a row: whether it applies, and what its value is. `needs_install_dir` answers the first, and it is true for InstallDir and InstallDrive. `batch_value` answers the second with a `switch` whose named cases are InstallDir and the two drives, and whose default is `core::directory_variable_value`. I considered a flag in `BatchRow` for the first question, but that would give every row of the table another field to mark two of them, so a small predicate is cheaper to read.

UninstallDir needs some care here. It is the installation directory joined with a subdirectory, so someone could expect it to be left out along with InstallDir. At present it is appended even when its value is empty, and that has to stay so. The comment on `needs_install_dir` therefore speaks of variables taken straight from the install directory's text, and the comment in the loop says that the other rows are appended even when their value is empty.

For InstallDir I return `dirs.install_dir` directly instead of letting the default case handle it. The general lookup probably returns the same text, but the present code reads the field itself, and a refactor has no reason to depend on that equality. InstallDrive needs its own case in any event, since the colon is wanted and the present code takes it from `core::drive_text`, not from the general lookup.

Take an `install_dir` of `C:\APP` and an `installer_drive` of `D`. The present lines append InstallDir with `C:\APP` and InstallDrive with `C:`, then start on the table with UninstallDir, and InstallerDrive gets `D:` when its row is reached. Under the new lines the first two rows of the table yield `C:\APP` and `C:` through `batch_value`, UninstallDir follows, and InstallerDrive again gets `D:`. With an empty `install_dir` the present code skips the `if` block, so the list starts at UninstallDir. The new loop passes over the first two rows for the same reason and also starts there.

An install directory on a network path is a less obvious case. Its first character is a backslash, so `core::drive_text` gives an empty text, and today InstallDrive is still appended with that empty value. The new condition tests only whether `install_dir` is empty, not whether a drive could be made from it, so InstallDrive stays in the list with an empty value. Skipping rows with empty values would look simpler, but it would drop this entry and also the table variables that happen to be empty.

The interpreter decision moves into `program_beside_command_line`, which returns either the unquoted path or an empty string. With a `command_interpreter` of `"C:\My Tools\cmd.exe"`, quotes included, `program` is `C:\My Tools\cmd.exe` both before and after. With `C:\WINDOWS\system32\cmd.exe` there is no white space, so the present code clears `program` and the helper returns an empty `core::String`. In both versions `program.text()` is then the empty text, so `run_process` receives the same arguments. The reason for the rule, that Wine refuses a quoted program name and the system would split the command line at a blank, moves to the helper's comment.

The three helpers belong in the unnamed namespace beside the table, since nothing outside needs them. `batch_variables` and `run_batch_file` keep their signatures; the tests call both directly, and `run_batch` goes through the latter. The names in the list are still string literals from a constant table, so the `const char*` in each `BatchVariable` remains valid as long as before. Some comments have to follow the code: the one on the table, the one above `batch_variables`, and the one in `run_batch_file` that calls `program` the unquoted path, because it can also be empty.

A test should pin down the start of the list for a known and for an empty `install_dir`, the colon on both drives, and an InstallDrive that is present but empty for a network path. It should also check that UninstallDir is still listed when its value is empty. The interpreter rule is harder to observe from outside, but a batch that runs and leaves a marker file behind shows that the ordinary start still works. An interpreter under a path with blanks would exercise the other branch, if the test machine can provide one.

@@ -24,8 +24,10 @@
   DirectoryVariable variable;
 };
 
-// After InstallDir and InstallDrive, in the order the batch sets them.
+// Every variable a batch can receive, in the order the batch sets them.
 constexpr BatchRow kBatchRows[] = {
+    {"InstallDir", DirectoryVariable::InstallDir},
+    {"InstallDrive", DirectoryVariable::InstallDrive},
     {"UninstallDir", DirectoryVariable::UninstallDir},
     {"SharedDir", DirectoryVariable::SharedDir},
     {"InstallerFilepath", DirectoryVariable::InstallerFilepath},
@@ -53,28 +55,51 @@
     {"CommonDir", DirectoryVariable::CommonDir},
 };
 
+// True for the variables taken straight from the install directory's text. An empty install
+// directory has no first character to make a drive of, so a batch then gets neither of them
+// rather than empty text.
+bool needs_install_dir(DirectoryVariable variable) {
+  return variable == DirectoryVariable::InstallDir || variable == DirectoryVariable::InstallDrive;
+}
+
+// The value a batch gets for variable. Both drives come with their colon, unlike
+// %InstallerDrive%.
+core::String batch_value(DirectoryVariable variable, const core::ProcessEnvironment& env,
+                         const core::InstallationDirectories& dirs) {
+  switch (variable) {
+    case DirectoryVariable::InstallDir:
+      return dirs.install_dir;
+    case DirectoryVariable::InstallDrive:
+      return core::drive_text(dirs.install_dir.first_char());
+    case DirectoryVariable::InstallerDrive:
+      return core::drive_text(env.installer_drive);
+    default:
+      return core::directory_variable_value(variable, env, dirs);
+  }
+}
+
+// The program to give the system beside the command line. An interpreter path with blanks goes
+// there unquoted: Wine refuses a quoted program name, and the command line alone would be split
+// at a blank. Without white space the result is empty, leaving the command line as the only
+// place the interpreter is named.
+core::String program_beside_command_line(const core::String& interpreter) {
+  core::String program = interpreter_program(interpreter);
+  if (program.find_any_of(core::kWhiteSpace) < 0) return core::String();
+  return program;
+}
+
 }  // namespace
 
-// Builds the list in SET-line order: InstallDir and InstallDrive first, then one entry per
-// kBatchRows row. For example, install_dir "C:\APP" gives InstallDir=C:\APP and InstallDrive made
-// by drive_text from 'C'.
+// Builds the list from kBatchRows, in SET-line order. For example, install_dir "C:\APP" gives
+// InstallDir=C:\APP and InstallDrive made by drive_text from 'C'.
 core::Vector<BatchVariable> batch_variables(const core::ProcessEnvironment& env,
                                             const core::InstallationDirectories& dirs) {
   core::Vector<BatchVariable> variables;
-  // An empty install directory has no first character to make a drive of, so both variables are
-  // left out rather than set to empty text.
-  if (!dirs.install_dir.is_empty()) {
-    variables.append(BatchVariable{"InstallDir", dirs.install_dir});
-    variables.append(BatchVariable{"InstallDrive", core::drive_text(dirs.install_dir.first_char())});
-  }
-  // Every row is appended, even when its value is empty, so the SET lines after the first two are
-  // the same in every batch.
+  // The rows that do not need the install directory are appended even when their value is empty,
+  // so every batch sets the same names after the first two.
   for (const BatchRow& row : kBatchRows) {
-    // The batch gets the installer's drive with its colon, unlike %InstallerDrive%.
-    core::String value = row.variable == DirectoryVariable::InstallerDrive
-                             ? core::drive_text(env.installer_drive)
-                             : core::directory_variable_value(row.variable, env, dirs);
-    variables.append(BatchVariable{row.name, value});
+    if (dirs.install_dir.is_empty() && needs_install_dir(row.variable)) continue;
+    variables.append(BatchVariable{row.name, batch_value(row.variable, env, dirs)});
   }
   return variables;
 }
@@ -90,14 +115,9 @@
   // A write failure returns false before anything starts, so there is no file to delete.
   if (!core::write_file(path.text(), text.text(), text.length())) return false;
 
-  // The command line quotes the interpreter itself; program below is the same path unquoted.
+  // The command line quotes the interpreter itself; program is the same path unquoted, or empty.
   core::String line = batch_command_line(env.command_interpreter, path);
-  // An interpreter path with blanks goes to the system unquoted as the program: Wine
-  // refuses a quoted program name, and the command line alone would be split at a blank.
-  core::String program = interpreter_program(env.command_interpreter);
-  // Without white space the program text is emptied, leaving the command line as the only place
-  // the interpreter is named.
-  if (program.find_any_of(core::kWhiteSpace) < 0) program.clear();
+  core::String program = program_beside_command_line(env.command_interpreter);
   uint32_t options = run_option::Wait | run_option::PumpMessages | (hidden ? run_option::Hidden : 0);
   uint32_t result = run_process(line, options, directory.text(), program.text());
   // Deleted only after the wait, once the interpreter has finished with the file; a failed delete
